When a monitor ends up without a room spectrum, the reason given is that of its first refused microphone position. If positions were refused for different reasons, for example some too quiet and one cut short, the user reads about one fault, corrects it and measures again, only to meet the other. When the refusals of the reported monitor differ, the reason should say how many positions were refused for each cause. Where they all share one cause, or no position was refused, the present wording should stay. If both monitors fail, reporting just the left one remains fine.

computeSpectra feeds one capture per microphone position and side to an analyser, and addCapture answers with a CaptureStatus. Today refusals holds a single status per side, starting at Ok. The condition refusals[side] == Lor::TK::CaptureStatus::Ok lets only the first refusal in, and the comment beside it says that later refusals do not replace the first. If the side then has no spectrum, describeRefusal turns that one status into spectrumProblem, so the other causes are already lost at that point.

This matters because the text is what the user acts on. As I know the program, the save step gathers the record and then runs computeSpectra, and the save error names spectrumProblem. A measurement takes many recordings, so a reason that covers only part of the failure can cost a complete second round. The statuses are all at hand in the loop, and only the storage is too narrow.

Take a left side with three positions that return TooWeak, TooShort and TooWeak. Under the present lines refusals[0] becomes TooWeak at the first position and stays there, so the user gets the loudness sentence followed by " (left monitor)", and the short recording is not mentioned. With the new lines spectrumProblem reads "no microphone position could be used, with 2 not recorded loudly enough and 1 too short to hold four sweeps (left monitor)". If the order is TooShort, TooWeak, TooWeak, the present code talks only about length, although two of the three positions were too quiet. The new text is the same as for the first order, because the causes are listed in a fixed order.

I keep every refusal of a side in a vector and let a new helper, describeRefusals, decide on the wording. When all entries are equal, it hands that status to describeRefusal, so a uniform failure reads exactly as before. Only a mixture gets the new sentence. An empty vector counts as uniform and is passed on as Ok, which together with nothingRecorded keeps the two cases without any refusal as they are: nothing was recorded, or no capture was refused and "the recordings are silent" applies.

An alternative is to keep the single status and let a more serious refusal replace a milder one. That needs a ranking that nothing in the code suggests, and it would still hide one of the causes. Another is to list the position numbers under each cause. Since a failed side normally has no usable position at all, the user has to repeat them all anyway, so I think the counts say enough and keep the sentence short. Appending further texts from describeRefusal does not work well either, because its sentences speak about the recordings as a whole and would contradict each other when joined.

The table in describeRefusals covers each CaptureStatus except Ok, which is never stored as a refusal. NotReady depends on the rate, which is set once before the loop, so it probably never mixes with another status. Full needs captures that were already accepted, so it is also unlikely on a side without a spectrum. I still give both a phrase, because a status missing from the table would silently make the counts too small.

The rest of the flow stays as it is. A refused capture still does not stop the others, and a side that gets its spectrum from the remaining positions still reports no problem. The left side is still asked first, so when both fail the right one is not described. A position whose samples are empty is skipped before addCapture and is therefore not counted. The vectors hold one small value per refused position, so their cost is negligible beside the samples.

A test should build a record with one quiet position and one that is too short on the same side, run computeSpectra and check that spectrumProblem contains both counts and the monitor's name. Swapping the two positions should give the same text. A second case with only quiet positions should pin the existing sentence, and a record without steps should still say that nothing was recorded.

@@ -18,6 +18,7 @@
 #include "toolkit/core/Pak.h"
 #include "toolkit/core/WavFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -365,6 +366,33 @@
                 return "the recordings are silent";
         }
     }
+
+    // `refusals` holds the status of every refused position of one side. A shared reason, or none
+    // at all, is described as a whole; different reasons are listed with the number of positions
+    // each of them applies to.
+    juce::String describeRefusals (const std::vector<Lor::TK::CaptureStatus>& refusals, bool nothingRecorded)
+    {
+        using Status = Lor::TK::CaptureStatus;
+        const auto first = refusals.empty() ? Status::Ok : refusals.front();
+        if (std::all_of (refusals.begin(), refusals.end(), [first] (Status status) { return status == first; }))
+            return describeRefusal (first, nothingRecorded);
+
+        // Worded to follow a number. Every status but Ok has its line, so that the numbers add up
+        // to all refused positions.
+        const std::pair<Status, const char*> reasons[] = {
+            { Status::TooWeak, "not recorded loudly enough" },
+            { Status::TooShort, "too short to hold four sweeps" },
+            { Status::StartTooEarly, "starting a sweep before the recording" },
+            { Status::Inconsistent, "whose repetitions of a sweep did not agree" },
+            { Status::NotReady, "not at 44100 or 48000 Hz" },
+            { Status::Full, "beyond the number that can be analysed" },
+        };
+        juce::StringArray parts;
+        for (const auto& [reason, text] : reasons)
+            if (const auto count = (int) std::count (refusals.begin(), refusals.end(), reason); count > 0)
+                parts.add (juce::String (count) + " " + text);
+        return "no microphone position could be used, with " + parts.joinIntoString (" and ");
+    }
 } // namespace
 
 std::unique_ptr<MeasurementRecord> MeasurementRecord::fromAnalysisNode (const Node& root)
@@ -471,11 +499,11 @@
     // Each position's capture is put together in one buffer used over and
     // over and handed to its analyser at once, which keeps what it needs:
     // holding all 42 captures first took 40 MB of fresh memory.
-    // The first refusal of a channel tells why it ends without a spectrum.
+    // The refusals of a channel tell why it ends without a spectrum.
     std::vector<float> samples;
     // Index 0 is the left side and 1 the right, the same order as in each sweep and tail pair.
     Lor::TK::MeasurementAnalyser* analysers[] = { left.get(), right.get() };
-    Lor::TK::CaptureStatus refusals[] = { Lor::TK::CaptureStatus::Ok, Lor::TK::CaptureStatus::Ok };
+    std::vector<Lor::TK::CaptureStatus> refusals[2];
     bool anyCapture = false;
     for (const auto& step : steps)
     {
@@ -500,13 +528,14 @@
             if (samples.empty())
                 continue;
             // A refused capture does not stop the others, and the side may still get its spectrum
-            // from them. Later refusals do not replace the first.
+            // from them. Every refusal is kept, since positions may fail for different reasons.
             if (const auto status = analysers[side]->addCapture (samples.data(), (int32_t) samples.size());
-                status != Lor::TK::CaptureStatus::Ok && refusals[side] == Lor::TK::CaptureStatus::Ok)
-                refusals[side] = status;
+                status != Lor::TK::CaptureStatus::Ok)
+                refusals[side].push_back (status);
         }
     }
-    const auto refusalLeft = refusals[0], refusalRight = refusals[1];
+    const auto& refusalsLeft = refusals[0];
+    const auto& refusalsRight = refusals[1];
 
     fftLeft = left->computeAverageResponse();
     fftRight = right->computeAverageResponse();
@@ -514,9 +543,9 @@
     // left one is reported.
     spectrumProblem = {};
     if (fftLeft.empty())
-        spectrumProblem = describeRefusal (refusalLeft, ! anyCapture) + " (left monitor)";
+        spectrumProblem = describeRefusals (refusalsLeft, ! anyCapture) + " (left monitor)";
     else if (fftRight.empty())
-        spectrumProblem = describeRefusal (refusalRight, ! anyCapture) + " (right monitor)";
+        spectrumProblem = describeRefusals (refusalsRight, ! anyCapture) + " (right monitor)";
     left->release();
     right->release();
 }
